The loop device write tests read back only the ranges they have just written. A write that also lands somewhere else on the disk, such as in the neighbouring partition or the partition table, would pass unnoticed, although keeping such writes out is what these tests are for. The tests that write data should also confirm that the rest of the disk is unchanged, leaving out a mounted partition's own content. Two situations also need coverage: a write that runs past the end of its partition, and two adjoining partitions that are open for writing together.

The write tests follow one pattern: write a known sequence of bytes, call Sync, read the same range back and compare. In the first test, 70000 bytes go through partition 2 at offset 4096, and the disk is then read at kP2 * 512 + 4096 for data.size() bytes. That proves the data arrived. It says nothing about the bytes just before or after that range, or about any other place on the disk.

This gap matters because a misplaced write damages data that nobody asked to change. Suppose Write put the 70000 bytes in the right place and a second copy at the same offset of the whole disk, having forgotten the partition's base. The present comparison would still see the correct bytes at kP2 * 512 + 4096 and pass. The whole-disk claim test has the same blind spot, since it reads back only the 65536 bytes at kP1 * 512.

I want each test that writes to hold an image of what the disk should contain. The image starts as the bytes present before the write, the test lays its own data over it, and the result is compared with the disk. For the first test the image covers all kDiskBytes and differs from the starting content only in the 70000 bytes from kP2 * 512 + 4096. The stray copy described above now fails, and the message names the first differing byte.

An alternative is to read a few sectors on each side of every written range. That is cheaper, but it catches only small overruns and misses a wrong base, which is the more likely mistake when partition offsets and disk offsets are mixed. The disk is small enough to read in full, so I see no reason to guess where a stray write might land.

How the image is read needs care. Linux keeps separate page caches for a partition node and for its whole disk. If the starting image were read through the disk's cache, those pages could still be there after a write through the partition, and the second read could return old bytes. I therefore use ReadUncached, on a handle opened only for the reading. The storage interface describes it as reading without any cache in between, and it requires offsets and lengths in multiples of UncachedUnit(). Chunks of 1 MiB satisfy that for both 512-byte and 4096-byte sectors.

ReadMedium reports a failed open or a short read as a test failure and returns what it has, so a broken read cannot pass silently. ExpectMedium uses std::mismatch instead of comparing the vectors with EXPECT_EQ, because the useful fact about a 64 MiB difference is where it begins. It also takes a short text that says which write was being checked.

The mounted partition test cannot compare the whole disk. The ext4 file system on partition 1 is live, and the kernel may write to it at any moment, so a comparison there would fail at random. I take two images instead: everything before kP1 * 512, which includes the partition table, and everything from kP2 * 512 to the end. Since partition 2 begins where partition 1 ends, the two images leave out only the mounted partition.

Both images are taken before the loop over the cases, so the later comparison also shows that none of those opens, refused or granted, changed anything outside partition 1. The test currently opens the disk for the sectors kP2 to kP2 + 8 and never writes through that handle. I make it write exactly those 8 sectors, which stays inside the claimed range, and then expect the second image to differ only in its first 4096 bytes.

The 4096-byte sector test already checks the two units it touches, using the vector it calls expected. I reuse that vector and place it at offset 4096 of the image. The test also gains a check on the position: the first Write ends at 4096 + 8192, and neither ReadUncached nor WriteUncached is supposed to move it. I assert that value and then write another 512 bytes without seeking. If an uncached call had moved the position, those bytes would land in the wrong place and the image would show it as well.

The first new test covers a write that runs past its partition. Partition 1 ends at sector 22528, which is byte 11534336 of the disk, and partition 2 starts at that same byte. The test seeks to 1024 bytes before the end of partition 1 and asks for 4096 bytes, so 3072 of them have no room. If the partition's end were not respected, they would overwrite the start of partition 2.

For that write, the interface promises a count below the request only on an error, with LastError() set. I expect a non-zero code and a count between 0 and 1024. The image then receives exactly as many bytes as Write reported. This ties the returned count to what is on the disk without fixing which errno the kernel chooses or how far a partial write gets. In practice I expect the count to be 1024.

The second new test holds both partitions open for writing at the same time and alternates their writes. Partition 1 receives its last 8192 bytes and partition 2 its first 8192 bytes, in two pieces of 4096 each, so the two areas touch. A position shared between handles, or a base taken from the wrong partition, would put at least one piece in the wrong place. While both claims are held, opening the whole disk for writing must fail with EBUSY, because its partitions are in use.

One limit remains. The disk is a sparse file, so most of it holds zeros, and a stray write of zeros over zeros changes nothing that a comparison could find. That is acceptable here because the bytes these tests write come from Pattern with letter seeds, so misplaced test data stands out. The 70000-byte write ends 368 bytes into a sector, and the remaining 144 bytes are compared too, although padding them with zeros would escape for the same reason.

All the existing checks stay as they are, including the cached read-back comparisons, which still cover the ordinary Read path. The cost is a handful of full passes over a 64 MiB disk and up to two images of that size in memory during a comparison. The only new includes are the algorithm header for copy, min and mismatch, and the string header for the device names that the helpers take.

@@ -3,7 +3,9 @@
 // partition is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loopdisk.h"
@@ -44,11 +46,48 @@
   return bytes;
 }
 
+// The bytes [start, end) of a device as the medium holds them, read through
+// a handle of their own. Uncached, because a partition and its disk are
+// cached apart and a cached read could show bytes from before a write.
+std::vector<char> ReadMedium(LinuxStorage& storage, const std::string& device, int64_t start,
+                             int64_t end) {
+  std::vector<char> bytes(static_cast<size_t>(end - start));
+  auto h = storage.Open(device, OpenRequest{});
+  EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.error().Message());
+  if (!h.ok()) return bytes;
+  const int64_t chunk = 1 << 20;
+  for (int64_t at = start; at < end; at += chunk) {
+    const int64_t n = std::min(chunk, end - at);
+    const int64_t got = h.value()->ReadUncached(at, bytes.data() + (at - start), n);
+    EXPECT_EQ(got, n) << device << " at byte " << at;
+    if (got != n) break;
+  }
+  return bytes;
+}
+
+// Lays data over an image taken by ReadMedium, offset bytes from its start.
+void Put(std::vector<char>& image, int64_t offset, const std::vector<char>& data) {
+  std::copy(data.begin(), data.end(), image.begin() + offset);
+}
+
+// Expects the device to hold exactly the image from byte start on; a
+// failure names the first byte that differs.
+void ExpectMedium(LinuxStorage& storage, const std::string& device, int64_t start,
+                  const std::vector<char>& image, const char* when) {
+  const std::vector<char> found =
+      ReadMedium(storage, device, start, start + static_cast<int64_t>(image.size()));
+  const auto differing = std::mismatch(image.begin(), image.end(), found.begin()).first;
+  EXPECT_TRUE(differing == image.end())
+      << when << ": " << device << " differs first at byte "
+      << start + (differing - image.begin());
+}
+
 TEST(LoopWrite, WritesThroughAPartitionAppearOnTheDisk) {
   auto disk = RequireLoopDisk(kDiskBytes, kScript);
   if (!disk) return;
   LinuxStorage storage;
   std::vector<char> data = Pattern(70000, 'a');  // not a whole number of sectors
+  std::vector<char> image = ReadMedium(storage, disk->device(), 0, kDiskBytes);
   {
     auto part = OpenForWriting(storage, disk->Partition(2), 0, 0);
     ASSERT_TRUE(part.ok()) << part.error().Message();
@@ -58,6 +97,10 @@
     EXPECT_EQ(part.value()->Position(), 4096 + 70000);
     EXPECT_TRUE(part.value()->Sync());
   }
+  // The data is in partition 2 and the rest of the disk is as it was.
+  Put(image, kP2 * 512 + 4096, data);
+  ExpectMedium(storage, disk->device(), 0, image, "after writing through partition 2");
+
   auto whole = storage.Open(disk->device(), OpenRequest{});
   ASSERT_TRUE(whole.ok()) << whole.error().Message();
   EXPECT_EQ(ReadAt(*whole.value(), kP2 * 512 + 4096, data.size()), data);
@@ -80,12 +123,15 @@
   if (!disk) return;
   LinuxStorage storage;
   std::vector<char> data = Pattern(65536, 'k');
+  std::vector<char> image = ReadMedium(storage, disk->device(), 0, kDiskBytes);
   auto whole = OpenForWriting(storage, disk->device(), 0, 0);
   ASSERT_TRUE(whole.ok()) << whole.error().Message();
   ASSERT_TRUE(whole.value()->Seek(kP1 * 512));
   EXPECT_EQ(whole.value()->Write(data.data(), 65536), 65536);
   EXPECT_TRUE(whole.value()->Sync());
   EXPECT_EQ(ReadAt(*whole.value(), kP1 * 512, data.size()), data);
+  Put(image, kP1 * 512, data);
+  ExpectMedium(storage, disk->device(), 0, image, "after writing through the whole disk");
 
   // While the disk is claimed its partitions cannot be claimed.
   auto part = OpenForWriting(storage, disk->Partition(1), 0, 0);
@@ -121,6 +167,10 @@
       {disk->device(), 0, kP1, false},                  // the table, outside partition 1
       {disk->device(), kP2 + kPartSectors, kP2 + kPartSectors + 8, false},  // after both
   };
+  // The disk on either side of partition 1, whose own bytes the mounted file
+  // system may change at any time.
+  const std::vector<char> front = ReadMedium(storage, disk->device(), 0, kP1 * 512);
+  std::vector<char> back = ReadMedium(storage, disk->device(), kP2 * 512, kDiskBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
     auto h = OpenForWriting(storage, c.path, c.start, c.end);
@@ -139,6 +189,15 @@
   // is refused meanwhile.
   auto first = OpenForWriting(storage, disk->device(), kP2, kP2 + 8);
   ASSERT_TRUE(first.ok()) << first.error().Message();
+  // Its write changes the claimed sectors only, and the opens above changed
+  // nothing.
+  const std::vector<char> block = Pattern(8 * 512, 'm');
+  ASSERT_TRUE(first.value()->Seek(kP2 * 512));
+  ASSERT_EQ(first.value()->Write(block.data(), 8 * 512), 8 * 512);
+  ASSERT_TRUE(first.value()->Sync());
+  Put(back, 0, block);
+  ExpectMedium(storage, disk->device(), 0, front, "before the mounted partition");
+  ExpectMedium(storage, disk->device(), kP2 * 512, back, "after the mounted partition");
   auto second = OpenForWriting(storage, disk->Partition(2), 0, 0);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().path, disk->Partition(2));
@@ -156,6 +215,7 @@
   if (!disk) return;
   LinuxStorage storage;
   std::vector<char> data = Pattern(8192, 'q');
+  std::vector<char> image = ReadMedium(storage, disk->device(), 0, kDiskBytes);
   auto h = OpenForWriting(storage, disk->device(), 0, 0);
   ASSERT_TRUE(h.ok()) << h.error().Message();
   IHandle& dev = *h.value();
@@ -185,6 +245,16 @@
   expected.insert(expected.end(), data.begin() + 5632, data.end());
   EXPECT_EQ(got, expected);
 
+  // The uncached calls left the position behind the first write, so the next
+  // write follows it; the rest of the disk is as it was.
+  const std::vector<char> tail = Pattern(512, 't');
+  EXPECT_EQ(dev.Position(), 4096 + 8192);
+  ASSERT_EQ(dev.Write(tail.data(), 512), 512);
+  ASSERT_TRUE(dev.Sync());
+  Put(image, 4096, expected);
+  Put(image, 4096 + 8192, tail);
+  ExpectMedium(storage, disk->device(), 0, image, "after cached and uncached writes");
+
   DISK_GEOMETRY g{};
   ASSERT_TRUE(dev.QueryGeometry(g));
   EXPECT_EQ(g.BytesPerSector, 4096u);
@@ -194,6 +264,62 @@
   EXPECT_EQ(info.PartitionLength, kDiskBytes);
 }
 
+// Partition 1 ends at sector 22528, where partition 2 begins: what does not
+// fit into the one must not reach the other.
+TEST(LoopWrite, WriteRunningPastItsPartitionStopsAtTheEnd) {
+  auto disk = RequireLoopDisk(kDiskBytes, kScript);
+  if (!disk) return;
+  LinuxStorage storage;
+  std::vector<char> image = ReadMedium(storage, disk->device(), 0, kDiskBytes);
+  const std::vector<char> data = Pattern(4096, 'e');
+  const int64_t room = 1024;  // bytes from the write's start to the partition's end
+  const int64_t offset = kPartSectors * 512 - room;
+  {
+    auto part = OpenForWriting(storage, disk->Partition(1), 0, 0);
+    ASSERT_TRUE(part.ok()) << part.error().Message();
+    ASSERT_EQ(part.value()->Size(), kPartSectors * 512);
+    ASSERT_TRUE(part.value()->Seek(offset));
+    const int64_t written = part.value()->Write(data.data(), 4096);
+    EXPECT_NE(part.value()->LastError().code, 0);
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, room);
+    ASSERT_TRUE(part.value()->Sync());
+    Put(image, kP1 * 512 + offset, std::vector<char>(data.begin(), data.begin() + written));
+  }
+  ExpectMedium(storage, disk->device(), 0, image, "after the write past the end");
+}
+
+TEST(LoopWrite, AdjoiningPartitionsWrittenTogetherStayApart) {
+  auto disk = RequireLoopDisk(kDiskBytes, kScript);
+  if (!disk) return;
+  LinuxStorage storage;
+  std::vector<char> image = ReadMedium(storage, disk->device(), 0, kDiskBytes);
+  const std::vector<char> last = Pattern(8192, 'l');
+  const std::vector<char> first = Pattern(8192, 'f');
+  auto one = OpenForWriting(storage, disk->Partition(1), 0, 0);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  auto two = OpenForWriting(storage, disk->Partition(2), 0, 0);
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+
+  // With its partitions claimed the disk cannot be claimed.
+  auto whole = OpenForWriting(storage, disk->device(), 0, 0);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().sys.code, EBUSY);
+
+  // The end of partition 1 and the start of partition 2, in turns.
+  ASSERT_TRUE(one.value()->Seek(kPartSectors * 512 - 8192));
+  ASSERT_TRUE(two.value()->Seek(0));
+  for (int64_t done = 0; done < 8192; done += 4096) {
+    ASSERT_EQ(one.value()->Write(last.data() + done, 4096), 4096);
+    ASSERT_EQ(two.value()->Write(first.data() + done, 4096), 4096);
+  }
+  ASSERT_TRUE(one.value()->Sync());
+  ASSERT_TRUE(two.value()->Sync());
+  Put(image, kP2 * 512 - 8192, last);
+  Put(image, kP2 * 512, first);
+  ExpectMedium(storage, disk->device(), 0, image, "after writing both partitions");
+}
+
 TEST(LoopWrite, InvalidWriteRangesAreRefused) {
   auto disk = RequireLoopDisk(kDiskBytes, kScript);
   if (!disk) return;
